The kernel tests say too little about what programs get when test mode is off. They check the exit code of `ExitProcess` and the system clock. They do not check that `TerminateProcess` on the current process also ends with the low byte of its code, that debugger output is dropped, or that an armed temporary-file fault is ignored. A mistake there would let test behaviour leak into a running program unnoticed. Please cover these three cases without disturbing the other tests, and have checks made with test mode off share one way of reporting their result.

The kernel services behave differently depending on the test mode flag. Under the test main they throw, journal and consult faults, while in programs they should simply do their job. The program side matters most to users and is the easiest to break unnoticed, because a test normally runs with the flag on. The death tests for `ExitProcess` and for the clock already switch it off, but three other documented promises have no such check.

The first is `TerminateProcess`. The death test with `ExitProcess(0x1FF)` expects exit status 0xFF, and it says nothing about the sibling function. The kernel header promises the same result for both: in programs the process exits with the code masked by 0xFF. If `TerminateProcess` kept throwing `ProcessExit` in a program, or ended it by a signal, the present death test would still pass.

I therefore put a second `EXPECT_EXIT` next to the first, calling `TerminateProcess(GetCurrentProcess(), 0x2FE)`. The low byte of 0x2FE is 0xFE, so the child must exit with 0xFE. I choose a value other than 0x1FF so that the two expectations cannot be confused, and one above 0xFF so that the masking is part of the expectation. This case needs no extra reporting, because the exit code is itself the thing under test.

The other two promises are different, because the result is a condition and not an exit code. The clock death test already solves this: it switches test mode off, evaluates a condition and calls `std::exit` with 0 or 1. Copying that sequence into two more tests would repeat the same setup and the same explanation. I prefer a small helper, `ExitWithProgramCheck`, which takes a check, switches test mode off and exits with 0 when the check holds and 1 when it does not. The clock test then uses it too, so the convention is explained in one place.

An alternative is a scope guard that turns test mode off and back on inside the test process. It would give ordinary `EXPECT` messages, but the flag is global, and any code that runs while it is off would see program behaviour in the shared process. A child process keeps the change of mode away from the other tests, and the existing death tests already work that way. The price is that a failure shows only as exit status 1, which is acceptable for checks this small.

The helper takes a plain function pointer, `bool (*check)()`. A lambda without captures converts to it, which is enough here, and no further header is needed. Passing the lambda as a function argument also keeps its body inside parentheses, so a comma in it does not split the arguments of the `EXPECT_EXIT` macro. In the clock test the condition itself is unchanged: at least 30 ms and less than 60,000 ms waited, and the fake clock still at `kClockStart`.

For temporary files, the fault registry promises that `check` always answers nullopt outside test mode. The new test arms `win.tempFile` for the key "dwg" and first calls `GetTempFileNameW` in test mode, where the attempt must fail. That step matters, because without it a misspelled point or key would make the program case pass for the wrong reason. The same attempt then runs in the child, where the fault is still armed but must be ignored.

The attempt counts as successful only if the call returns a non-zero value and `stat` finds the file under the returned name. With the fault armed, the result is therefore false in test mode and true in a program, which gives the child exit code 0. The file is made in the test's scratch folder, which is passed directly, so this test does not depend on `TMPDIR`. The armed fault can stay at the end, since the reset before each test clears faults.

For debugger output, the present test writes wide and narrow text and expects both in the `win.debug` journal, all in test mode. The new test writes "before" in test mode, and the child then writes one wide and one narrow text with the mode off. The journal must still hold exactly "debug before". If output were still recorded in programs, there would be three lines, the comparison would fail and the child would exit with 1.

Writing "before" first has a purpose similar to that of the failing attempt in the temporary-file test: it shows that the channel records at all, so an empty journal cannot pass by accident. All three expectations follow from what the headers promise, so they should pass with the services as they stand. What they pin down is the boundary between the two modes, and no check that exists today becomes weaker.

@@ -21,6 +21,14 @@
 
 using kvs::standin::ToPosixPath;
 using kvs::standin::ToUtf8;
+
+// For death tests of what programs get: switches test mode off, runs the check and ends the child
+// process. The child cannot report a failed check itself, so its exit code carries the result: 0
+// when the check holds, 1 when it does not.
+[[noreturn]] void ExitWithProgramCheck(bool (*check)()) {
+  kvs::testing::setActive(false);
+  std::exit(check() ? 0 : 1);
+}
 
 TEST(KernelPaths, WindowsPathsBecomePosixPaths) {
   // Mapped with a small letter but used below with both cases, since drive letters ignore case.
@@ -132,6 +140,13 @@
         ExitProcess(0x1FF);
       },
       testing::ExitedWithCode(0xFF), "");
+  // Terminating the current process ends it the same way: 0x2FE becomes 0xFE.
+  EXPECT_EXIT(
+      {
+        kvs::testing::setActive(false);
+        TerminateProcess(GetCurrentProcess(), 0x2FE);
+      },
+      testing::ExitedWithCode(0xFE), "");
 }
 
 TEST(KernelClock, FakeClockMovesOnlyWhenAdvancedOrSleptAndResetsToItsStart) {
@@ -167,18 +182,16 @@
 }
 
 TEST(KernelClockDeathTest, ProgramsUseTheSystemClock) {
-  // Runs in a child process because test mode is switched off. The child cannot report a failed
-  // check itself, so its exit code carries the result: 0 only if about the right time passed and
-  // the fake clock stayed at its start.
-  EXPECT_EXIT(
-      {
-        kvs::testing::setActive(false);
+  // Runs in a child process because test mode is switched off. The check holds only if about the
+  // right time passed and the fake clock stayed at its start.
+  EXPECT_EXIT(
+      ExitWithProgramCheck([] {
         const DWORD start = GetTickCount();
         Sleep(30);
         const DWORD waited = GetTickCount() - start;
         const bool fakeUntouched = kvs::testing::clock().now() == kvs::testing::kClockStart;
-        std::exit(waited >= 30 && waited < 60'000 && fakeUntouched ? 0 : 1);
-      },
+        return waited >= 30 && waited < 60'000 && fakeUntouched;
+      }),
       testing::ExitedWithCode(0), "");
 }
 
@@ -224,6 +237,20 @@
   EXPECT_EQ(GetTempFileNameW(u"/no/such/folder", u"dwg", 0, first), 0u);
 }
 
+TEST(KernelTempFilesDeathTest, ProgramsIgnoreArmedFaults) {
+  // True when the call succeeds and the file it names is there.
+  const auto makeFile = [] {
+    const std::u16string folder = kvs::standin::FromUtf8(kvs::testing::scratch().string());
+    WCHAR name[MAX_PATH] = {};
+    struct stat info {};
+    return GetTempFileNameW(folder.c_str(), u"dwg", 0, name) != 0 && stat(ToUtf8(name).c_str(), &info) == 0;
+  };
+  kvs::testing::faults().failAlways("win.tempFile", 0, "dwg");
+  // Fails in test mode, which shows that the fault is armed for this very call.
+  EXPECT_FALSE(makeFile());
+  EXPECT_EXIT(ExitWithProgramCheck(makeFile), testing::ExitedWithCode(0), "");
+}
+
 TEST(KernelDebug, OutputGoesToTheDebugChannel) {
   OutputDebugStringW(u"wide ж");
   OutputDebugStringA("narrow");
@@ -234,5 +261,17 @@
             (std::vector<std::string>{"debug wide ж", "debug narrow"}));
 }
 
+TEST(KernelDebugDeathTest, ProgramsDropTheOutput) {
+  // Written in test mode, so the journal has one line before the mode is switched off.
+  OutputDebugStringW(u"before");
+  EXPECT_EXIT(
+      ExitWithProgramCheck([] {
+        OutputDebugStringW(u"wide");
+        OutputDebugStringA("narrow");
+        return kvs::testing::journal("win.debug").lines() == std::vector<std::string>{"debug before"};
+      }),
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
